Opening the waveOut device becomes visible to other threads before it is finished. The device counts as open while its block array is still being resized, and a refused opening has already changed the written-byte count, buffer length or format. The driver also starts each opening at full gain, so a volume or balance set earlier is lost after a format change. Please make an opening take effect as a whole or leave the device's own figures as they were, keep the stored volume and balance across it, and give the format and size getters consistent values. Result codes and ring sizes must not change.

OpenStep currently mixes three jobs: it opens the driver, works out the ring and changes the device's members as it goes. For a real opening it clears m_writtenBytes and stores m_bufferLengthMs before the driver has been asked. Once the driver is open and paused it sets m_open and m_format, and only then computes the block size, resizes m_blocks and allocates the buffers. Almost all of this happens without m_deviceLock.

That order matters because the device has two callers. The playback thread opens it, but the player thread may ask for free space, channels, sample rate or byte rate, or call Play, Pause and SetVolume, at the same time. m_open is what tells that thread whether the driver and the blocks may be used. Setting it before SetCount means another thread can be going through the array while SetCount reallocates it, and taking m_deviceLock does not help a reader if the writer does not take it.

The failure paths have the same weakness. When the ring is too large or SetCount fails, the present code calls m_driver.Close() without the lock while m_open is still true, and clears m_open afterwards. The driver's contract says no other call may overlap Close, so a Pause or a position query at that moment breaks it. The path for a buffer that is too small does take the lock, so the paths do not even agree with each other.

The early reset of m_writtenBytes is wrong in a simpler way, with no second thread involved. The driver refuses to open when it is already open, so a second opening of a playing device ends in kDriverRefused. By then the count is already 0, although the driver's position has not moved. Take a buffer of 212992 bytes with 32768 written and the position at 10000: 22768 bytes are queued and 190224 are free. After the refused opening the count is below the position, so the whole 212992 bytes look free while audio is still queued.

The last gap is the volume. The driver starts every opening at unity gain, and nothing in OpenStep sends the stored values again. SetVolume stores m_volume before applying it, so the value survives, but the driver does not get it until someone calls a volume function again. With a volume of 0.5 and a balance of 0, both words should be 32768. After a format change the driver plays at 65535 on both sides, which is an audible jump. A SetVolume that arrives while a busy device is being retried is lost to the sound in the same way.

I want an opening to have two parts: preparation, which touches no member except the driver, and one short step under m_deviceLock that makes everything visible. While preparation runs, m_open is false, so other threads leave the driver alone and OpenStep may pause or close it freely. If anything fails, a single path closes the driver and returns the code, and there is no member to put back.

Holding m_deviceLock for the whole of OpenStep would also remove the race, but the busy retries sleep for 125 ms between up to 16 attempts. A property read or a Pause could then wait for almost two seconds. Allocating many buffers under the lock is also needless. Building the ring in a local TArray and exchanging it with m_blocks through Swap keeps the locked part down to a few assignments and the volume call.

The size calculation needs neither the driver nor any member, so it becomes a file-local function that takes the PCM format and the length and returns the block count and block size. The arithmetic stays exactly as it is, including the order of its divisions. For 44.1 kHz 16-bit stereo and 1200 ms it gives 211680 bytes, which rounds to 13 blocks of 16384, or 212992 bytes. For 139 ms it gives 24516 bytes, which rounds to one block and therefore becomes two blocks of 12256. Both results are the same before and after.

Allocating and freeing the ring become two small templates beside it. They are templates because WaveBlock is a private type of the class, and deducing the ring's type avoids naming it outside. A fresh TArray zeroes the elements that SetCount adds, so flags, bytesInUse and data start at 0 without being assigned. If one buffer cannot be allocated, the builder frees those already made, and FreeBlocks uses the same freeing function on m_blocks.

The order of the answers has to stay. A driver refusal still comes first, then the failed Pause with kWaveOutCannotInitialize, then a block size of 0 with kWaveOutBufferTooSmall, then kErrOutOfMemory for more than 1 << 20 blocks or a failed allocation. Computing the plan before checking the result of Pause changes nothing, because the calculation has no side effects.

In the locked step, m_open is set before ApplyVolume is called, because ApplyVolume probably does nothing for a closed device, as the false answer mentioned in SetVolume's comment suggests. With the default volume the driver receives 65535 on both sides, which is the unity it already starts with, so a device whose volume was never touched sounds the same. A SetVolume on a closed device still answers false, but its value now reaches the next opening, and the comment there has to say so.

Publishing the format under the lock only helps readers that also take it. GetChannels, GetSampleRate, GetBytesPerSecond and GetBufferSize read the members bare today, so a byte rate could combine the new sample rate with the old channel count. Each of them takes m_deviceLock after this. I see no deadlock risk as long as nothing calls them with that lock already held, which is worth checking once. CanHandle also reads m_bufferLengthMs without a lock, only to pass it to a query that never uses the length, so it can pass 0.

A caller can notice one difference after a failure. An opening refused as too small used to leave the new format and the new buffer length behind, and now the getters keep answering with those of the last successful opening. After a failed format change the old opening has already been closed, so the device is closed, but its format and size still belong together. I find that easier to reason about than a mixture of two openings.

Tests should open with 0 ms and expect the too-small code with the earlier sample rate still reported. They should also open a second time while audio is queued and check that the free space does not jump to the whole buffer. With the file sink, a test can set the volume to 0.5, change the format and check that samples written afterwards come out at half amplitude. The ring sizes for 1200 ms and 139 ms should be pinned as well. The race itself is hard to provoke in a test, so that part rests on the rule that m_open only becomes true together with a complete ring.

@@ -3,7 +3,8 @@
  * driver. OpenStep checks the format, opens the driver paused and sizes the ring; Write fills the
  * current block and queues it when full; Reclaim frees blocks the driver has finished with. Free
  * space is the buffer size less what was queued and not yet played, and Drain waits on that same
- * figure. m_deviceLock guards the driver and the block states, m_stateLock the draining flag
+ * figure. An opening is prepared aside and becomes visible in one step under m_deviceLock, which
+ * guards the driver, the block states, the format and the sizes. m_stateLock guards the draining flag
  * through which Pause can end a drain; where both are held, m_stateLock is taken first.
  */
 #include "audio/outputs/waveout/waveOutOutput.h"
@@ -43,6 +44,52 @@
 constexpr int kOpenAttempts = 16;
 constexpr uint32_t kBusyRetryMs = 125;
 
+// A ring of more blocks than this is refused as out of memory.
+constexpr uint64_t kMaxBlocks = 1u << 20;
+
+// How a buffer is cut into equal blocks; blockBytes is 0 for a buffer of under two frames.
+struct RingPlan {
+  uint64_t count;
+  uint32_t blockBytes;
+};
+
+RingPlan PlanRing(const platform::PcmFormat& pcm, int32_t bufferMs) {
+  const uint64_t blockAlign = pcm.blockAlign > 0 ? pcm.blockAlign : 1;
+  // Dividing before multiplying by the frame size keeps whole frames, and 64 bits keep long
+  // buffers from overflowing.
+  const uint64_t bufferBytes = uint64_t(bufferMs) * pcm.sampleRate / 1000 * blockAlign;
+  // Rounded to the nearest whole number of blocks, halves up; too few of those: the buffer halved.
+  const uint64_t count = (bufferBytes + waveOutOutput::kBlockBytes / 2) / waveOutOutput::kBlockBytes;
+  if (count >= waveOutOutput::kMinBlocks) return {count, waveOutOutput::kBlockBytes};
+  // Half of the length, cut down to whole frames: 24516 / 2 = 12258, which becomes 12256 with
+  // 4-byte frames.
+  return {waveOutOutput::kMinBlocks, uint32_t(bufferBytes / waveOutOutput::kMinBlocks / blockAlign * blockAlign)};
+}
+
+// Templates, because the block type is private to the device.
+template <class Ring>
+void FreeRing(Ring& ring) {
+  for (auto& b : ring) {
+    delete[] b.data;
+    b.data = nullptr;
+  }
+}
+
+// Fills an empty ring; SetCount zeroes the new blocks. On false no buffer is left allocated.
+template <class Ring>
+bool BuildRing(Ring& ring, const RingPlan& plan) {
+  if (plan.count > kMaxBlocks || !ring.SetCount(int(plan.count))) return false;
+  for (auto& b : ring) {
+    b.capacity = plan.blockBytes;
+    b.data = new (std::nothrow) uint8_t[plan.blockBytes];
+    if (!b.data) {
+      FreeRing(ring);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Starts at 1 because the constructor itself puts the mapper at the head of the list as device 0.
 void PlatformDeviceNames(StringArray<char>* names) {
   const int count = platform::BlockAudioDevice::DeviceCount();
@@ -163,11 +210,8 @@
       (format.bitsPerSample == 16 && !format.isSigned) || format.bitsPerSample > 16)
     return kRefusedByRule;
   const platform::PcmFormat pcm = DevicePcmFormat(format);
-  // A query must not disturb these, as CanHandle may be called while the device is playing.
-  if (!query) {
-    m_writtenBytes = 0;
-    m_bufferLengthMs = bufferMs;
-  }
+  // No member changes until the opening has succeeded: a query, or an opening that the driver
+  // refuses, may come while the device is playing.
   const int selected = m_selected;
   // A position outside the list falls back to device 0, the mapper.
   const int device = selected >= 0 && selected < m_devices.Count() ? m_devices[selected].platformDevice : 0;
@@ -181,60 +225,44 @@
   }
   if (result != platform::AudioOpenResult::Ok) return kDriverRefused;
   if (query) return kOpened;
+  // m_open is still false, so no other thread calls the driver while the ring is built or the
+  // opening is given up.
+  const RingPlan plan = PlanRing(pcm, bufferMs);
+  TArray<WaveBlock> ring;
+  int answer = kOpened;
   // Nothing sounds before Play.
-  if (!m_driver.Pause()) {
+  if (!m_driver.Pause())
+    answer = ErrorCode(kWaveOutCannotInitialize);
+  else if (plan.blockBytes == 0)
+    answer = ErrorCode(kWaveOutBufferTooSmall);
+  else if (!BuildRing(ring, plan))
+    answer = kErrOutOfMemory;
+  if (answer != kOpened) {
     m_driver.Close();
-    return ErrorCode(kWaveOutCannotInitialize);
-  }
-  m_open = true;
-  m_format = format;
-  const uint64_t blockAlign = pcm.blockAlign > 0 ? pcm.blockAlign : 1;
-  // Dividing before multiplying by the frame size keeps whole frames, and 64 bits keep long
-  // buffers from overflowing.
-  const uint64_t bufferBytes = uint64_t(m_bufferLengthMs) * pcm.sampleRate / 1000 * blockAlign;
-  // Rounded to the nearest whole number of blocks, halves up; too few of those: the buffer halved.
-  uint64_t count = (bufferBytes + kBlockBytes / 2) / kBlockBytes;
-  uint32_t blockBytes = kBlockBytes;
-  if (count < kMinBlocks) {
-    count = kMinBlocks;
-    // Half of the length, cut down to whole frames: 24516 / 2 = 12258, which becomes 12256 with
-    // 4-byte frames. A length under two frames gives 0 and is refused below.
-    blockBytes = uint32_t(bufferBytes / kMinBlocks / blockAlign * blockAlign);
-  }
-  if (blockBytes == 0) {
+    return answer;
+  }
+  {
     LockGuard guard(m_deviceLock);
-    m_driver.Close();
-    m_open = false;
-    return ErrorCode(kWaveOutBufferTooSmall);
-  }
-  // The buffers of an earlier opening must be freed before SetCount changes the array that holds
-  // their pointers.
-  FreeBlocks();
-  if (count > 1u << 20 || !m_blocks.SetCount(int(count))) {
-    m_driver.Close();
-    m_open = false;
-    return kErrOutOfMemory;
-  }
-  for (WaveBlock& b : m_blocks) {
-    b.bytesInUse = 0;
-    b.flags = 0;
-    b.capacity = blockBytes;
-    b.data = new (std::nothrow) uint8_t[blockBytes];
-    if (!b.data) {
-      Close();
-      return kErrOutOfMemory;
-    }
-  }
-  m_currentBlock = 0;
-  // The real size after rounding, which may differ from the length asked for; the free space is
-  // measured against it.
-  m_bufferSize = uint32_t(count) * blockBytes;
+    m_blocks.Swap(ring);
+    m_currentBlock = 0;
+    m_writtenBytes = 0;
+    m_format = format;
+    m_bufferLengthMs = bufferMs;
+    // The real size after rounding, which may differ from the length asked for; the free space is
+    // measured against it.
+    m_bufferSize = uint32_t(plan.count) * plan.blockBytes;
+    m_open = true;
+    // The driver starts every opening at full gain.
+    ApplyVolume();
+  }
+  // What the swap left here is the ring of an earlier opening.
+  FreeRing(ring);
   return kOpened;
 }
 
 int waveOutOutput::CanHandle(AudioFormat* format) {
   if (!format || !format->IsPcm()) return kRefusedByRule;
-  return OpenStep(*format, OpenKind::Query, m_bufferLengthMs);
+  return OpenStep(*format, OpenKind::Query, 0);  // a query sizes no ring
 }
 
 int32_t waveOutOutput::RateFormat(AudioFormat* format) {
@@ -250,12 +278,7 @@
 
 // The driver is handed these very buffers, so none may be queued when this runs. The pointers are
 // cleared so that a second call, as from the destructor after Close, deletes nothing twice.
-void waveOutOutput::FreeBlocks() {
-  for (WaveBlock& b : m_blocks) {
-    delete[] b.data;
-    b.data = nullptr;
-  }
-}
+void waveOutOutput::FreeBlocks() { FreeRing(m_blocks); }
 
 bool waveOutOutput::Close() {
   {
@@ -296,14 +319,25 @@
   return m_driver.Pause();
 }
 
-int32_t waveOutOutput::GetChannels() { return m_format.channels; }
-int32_t waveOutOutput::GetSampleRate() { return m_format.sampleRate; }
+// The player thread reads these while the playback thread may be opening the device.
+int32_t waveOutOutput::GetChannels() {
+  LockGuard guard(m_deviceLock);
+  return m_format.channels;
+}
+int32_t waveOutOutput::GetSampleRate() {
+  LockGuard guard(m_deviceLock);
+  return m_format.sampleRate;
+}
 int32_t waveOutOutput::GetBytesPerSecond() {
+  LockGuard guard(m_deviceLock);
   // The product is taken in bits and shifted as unsigned, so a top bit that is set is not spread
   // as a sign.
   return int32_t(uint32_t(m_format.bitsPerSample * m_format.channels * m_format.sampleRate) >> 3);
 }
-uint32_t waveOutOutput::GetBufferSize() { return m_bufferSize; }
+uint32_t waveOutOutput::GetBufferSize() {
+  LockGuard guard(m_deviceLock);
+  return m_bufferSize;
+}
 
 // Playing -------------------------------------------------------------------------
 
@@ -479,7 +513,7 @@
   if (!(volume >= 0.0 && volume <= 1.0)) return false;
   LockGuard guard(m_deviceLock);
   // Stored before it is applied, so the value is kept even when the device is closed and the call
-  // answers false; a later SetBalance on an open device uses it.
+  // answers false; the next opening applies it.
   m_volume = volume;
   return ApplyVolume();
 }
